Nested input that mixes kinds of rows is read the slow way. When a row or record in a list of plain lists is, say, a numpy array, sequence_to_matrix and sequence_to_tensor3 throw away what the fast path has already read and convert the plain rows again, number by number. A list of two-dimensional arrays is also taken apart series by series. Evaluator coefficients can be large, so this cost matters. Rows already read should be kept, plain rows should be read quickly whatever stands beside them, and a two-dimensional array of doubles given as a record should be copied whole. Results and error messages must stay the same.

The exact fast path is all or nothing today. exact_matrix fixes the column count from the first row and then walks the rows. At the first row that is not an exact list or tuple of that many exact numbers, it calls result.values.clear() and returns false. exact_tensor3 does the same at the level of records. The general reader then starts from row or record zero, so the work already done is lost.

The second reading is also the slow one. In append_items a plain list gains nothing from DoubleBuffer, because a list is not a buffer. It therefore falls to the loop that calls item_of and py::cast<double> once per number. One numpy row at the end of a long list of lists makes every list before it go through that loop.

Take [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], np.array([7.0, 8.0, 9.0])]. Under the present lines exact_matrix appends six doubles, meets the array at row 2, clears the vector and declines. The general reader then fetches and casts those six numbers one at a time, and only row 2 is read as a block. The result is right, but the two plain rows are read twice, the second time slowly.

The rows that the fast path has accepted can simply stay. According to its contract, exact_float_items leaves the output as it was when it returns false, so a declined row adds nothing, and values holds exactly the complete rows before it. The walk runs no Python code, so the general reader would find the same numbers in those rows if it read them again. Keeping them is therefore not observable, except in speed.

The general reader then needs to know where to continue. I do not want a counter passed between the functions, because the size of values already carries the answer: result.values.size() / result.columns is the number of rows kept. In the example this is 6 / 3, so the loop starts at row 2. When the fast path has kept nothing, the quotient is 0 and the loop covers the whole input, as it does now. The division is safe because a zero column count has already raised by then.

For the three-level reader the unit has to be a whole record, since a record can fail halfway through its series. I note the size of values before each record and shrink the vector back to it if the record is irregular. The general reader then reads that record from its first series and reports any raggedness itself. Resuming in the middle of a record would save a little more, but the loop over components would need a second starting point, and I do not think that is worth it.

The starting record is values.size() divided by components and then by coefficients, in two steps. The product looks more natural, but both counts come from __len__ of arbitrary objects. Two claimed lengths of 2**32 multiply to zero in a 64-bit size_t, and dividing by that would be undefined behaviour. Both counts are known to be non-zero at that point, so the two separate divisions are always defined, and they give the same quotient for any real input.

Keeping the leading rows does not help the plain rows that come after the odd one, nor an input whose very first row is an array. For those, append_items should try the exact reading itself before it considers a buffer. The test is the one both fast paths already make: exact sequence, expected length, exact numbers. I put it into one helper, append_exact_row, and use it in all three places, so that they cannot drift apart. When it declines, the buffer attempt and the item loop follow as they do now, so a list holding a numpy scalar or an oversized int still meets the same cast and the same error.

A list of two-dimensional arrays is the other common mixture. With two arrays of shape (2, 3), exact_tensor3 declines at the first record and appends nothing. The general reader then takes item_of(record, c) for each of the four series, which makes four array views, and opens a one-dimensional buffer on each. A DoubleBuffer of rank 2 on the record itself gives the same doubles in the same order, so two block copies of six doubles replace that work.

I ask for this record block only after the existing check of the record's length, and I use it only if both extents equal the expected counts. If the second extent differs, the helper returns false and the loop over the series raises " inner dimensions must have consistent length", just as it does today. Arrays that DoubleBuffer refuses, such as float32 or non-contiguous ones, also go to that loop. I set no minimum size here, because reading a record by series makes an array object for each series before the first number is even reached.

whole_block needs one precaution. It appends to values, and until now it could rely on the vector being empty when it ran. Now the vector may hold leading rows. Those can only come from an exact list or tuple, which has no buffer, so no block would be found anyway. Still, I prefer to state the condition in the code and return false at once when values is not empty. The invariant then does not depend on how DoubleBuffer treats lists.

The errors have to stay as they are, including their order. For [[1, 2], [3]] the fast path keeps 1.0 and 2.0, the general reader resumes at row 1, finds length 1 where 2 is expected, and raises " rows must have consistent length" after the label. The outer length and the first row are still examined before the loop, so an empty input or an empty first row gives its present message. A bad value in a later row is still met after every row before it has been accepted.

One cost remains. A plain row that the fast path declines is tried once more by append_items before its item loop runs, because the general reader does not know why the row was declined. The attempt stops at the first item that is not an exact number, so at worst one partial walk of that row is repeated, without any object being created. This is small next to the item loop that follows, and I accept it to keep the two readers simple.

Tests should compare mixed input with the same data given as plain lists, for both readers and with the array placed first, in the middle and last. For the three-level reader they should include a record that fails at its second series, because a wrong shrink would duplicate the first series there, and a list of two-dimensional arrays in which one has a different second extent. Ragged and non-numeric rows after several good plain rows should pin the error text. The evaluator bindings already pass their coefficients through sequence_to_tensor3, so these cases can probably be exercised from Python through them.

@@ -4,8 +4,13 @@
  * an exact list/tuple fast path, then a whole buffer of the right rank through DoubleBuffer, then
  * a general reader that checks emptiness and raggedness level by level through the length and item
  * protocols. The first two paths return false instead of raising, so empty or ragged input is
- * reported by the general reader. Inside the general reader, a long enough row can itself be read
- * as one buffer block.
+ * reported by the general reader.
+ *
+ * The rows of one input may be of different kinds. The leading rows (or whole records) that the
+ * fast path accepted before it gave up stay in values, and the general reader continues after
+ * them. There, a row that is an exact list or tuple of exact numbers is still read straight from
+ * its item array, a long enough row can be read as one buffer block, and so can a record that is
+ * a two-dimensional array.
  */
 #include "core/bind_sequences.hpp"
 
@@ -40,8 +45,18 @@
     throw std::runtime_error(std::string(label) + reason);
 }
 
+// Appends a row that is an exact list or tuple of `count` exact numbers. Any other row returns
+// false with values as they were. Runs no Python code.
+bool append_exact_row(PyObject* row, std::size_t count, std::vector<double>& values) {
+    Py_ssize_t size = 0;
+    if (exact_sequence_items(row, size) == nullptr) return false;
+    return static_cast<std::size_t>(size) == count && exact_float_items(row, values);
+}
+
 void append_items(py::handle row, std::size_t count, std::vector<double>& values) {
-    // Short rows are read item by item. For rows at least kBlockReadAtLeast long, a
+    // A plain row is read at once, whatever the kinds of the rows around it.
+    if (append_exact_row(row.ptr(), count, values)) return;
+    // Other short rows are read item by item. For rows at least kBlockReadAtLeast long, a
     // one-dimensional buffer is tried and used only if its extent equals the count already
     // checked; otherwise the item loop below runs.
     if (count >= kBlockReadAtLeast) {
@@ -51,10 +66,24 @@
     for (std::size_t i = 0; i < count; ++i) values.push_back(py::cast<double>(item_of(row, i)));
 }
 
+// One record of the three-level reader as a two-dimensional block, used only if both extents equal
+// the expected counts. Otherwise returns false with values as they were, and the caller reads the
+// record series by series, which also reports a ragged one. There is no minimum size: reading by
+// series makes an array object per series before the first number is reached.
+bool append_record_block(py::handle record, std::size_t components, std::size_t coefficients,
+                         std::vector<double>& values) {
+    const DoubleBuffer block(record, 2);
+    if (!block || block.extent(0) != components || block.extent(1) != coefficients) return false;
+    block.append_to(values);
+    return true;
+}
+
 // A whole numpy array of the reader's rank in one block. An empty extent is left to the general
 // reader, whose message names the first empty level.
 template <int Rank>
 bool whole_block(py::handle obj, std::size_t (&extents)[Rank], std::vector<double>& values) {
+    // Values kept by the fast path come from a list or tuple, which is no buffer.
+    if (!values.empty()) return false;
     const DoubleBuffer block(obj, Rank);
     if (!block) return false;
     for (int axis = 0; axis < Rank; ++axis) {
@@ -68,7 +97,10 @@
 }
 
 // Fast paths: exact lists and tuples of exact numbers, regular shapes only. Anything else
-// (including an empty or ragged input) gives up and the general reader decides.
+// (including an empty or ragged input) gives up and the general reader decides. On giving up,
+// values holds the complete rows (or records) before the first one declined, and the general
+// reader continues from there. The walk runs no Python code, so reading those rows again would
+// give the same doubles.
 bool exact_matrix(PyObject* obj, SequenceMatrix& result) {
     Py_ssize_t rows = 0;
     PyObject** row_items = exact_sequence_items(obj, rows);
@@ -78,14 +110,9 @@
     // it exactly.
     if (exact_sequence_items(row_items[0], columns) == nullptr || columns == 0) return false;
     for (Py_ssize_t r = 0; r < rows; ++r) {
-        Py_ssize_t size = 0;
-        if (exact_sequence_items(row_items[r], size) == nullptr || size != columns ||
-            !exact_float_items(row_items[r], result.values)) {
-            // Doubles appended by earlier rows are discarded, so the general reader starts from an
-            // empty values vector.
-            result.values.clear();
+        // A declined row appends nothing, so values then holds exactly the r rows before it.
+        if (!append_exact_row(row_items[r], static_cast<std::size_t>(columns), result.values))
             return false;
-        }
     }
     result.rows = static_cast<std::size_t>(rows);
     result.columns = static_cast<std::size_t>(columns);
@@ -102,15 +129,18 @@
     Py_ssize_t coefficients = 0;
     if (exact_sequence_items(first[0], coefficients) == nullptr || coefficients == 0) return false;
     for (Py_ssize_t r = 0; r < records; ++r) {
+        const std::size_t complete = result.values.size();
         Py_ssize_t size = 0;
         PyObject** series_items = exact_sequence_items(record_items[r], size);
         bool regular = series_items != nullptr && size == components;
         for (Py_ssize_t c = 0; regular && c < components; ++c) {
-            regular = exact_sequence_items(series_items[c], size) != nullptr && size == coefficients &&
-                      exact_float_items(series_items[c], result.values);
+            regular = append_exact_row(series_items[c], static_cast<std::size_t>(coefficients),
+                                       result.values);
         }
         if (!regular) {
-            result.values.clear();
+            // The series already read from this record are dropped: the general reader continues
+            // at a whole record.
+            result.values.resize(complete);
             return false;
         }
     }
@@ -127,8 +157,8 @@
     SequenceMatrix result;
     if (exact_matrix(held.ptr(), result)) return result;
     std::size_t extents[2];
-    // result.values is still empty here, because the fast path clears anything it appended before
-    // declining.
+    // result.values may hold leading rows kept by the fast path; whole_block then declines at
+    // once.
     if (whole_block(held, extents, result.values)) {
         result.rows = extents[0];
         result.columns = extents[1];
@@ -140,10 +170,12 @@
     if (result.rows == 0) fail(label, " cannot be empty");
     result.columns = length_of(item_of(held, 0));
     if (result.columns == 0) fail(label, " rows cannot be empty");
-    for (std::size_t r = 0; r < result.rows; ++r) {
+    // The rows kept by the fast path are `columns` long each, so the quotient is the first row
+    // still to be read; it is 0 when nothing was kept.
+    for (std::size_t r = result.values.size() / result.columns; r < result.rows; ++r) {
         const py::object row = item_of(held, r);
-        // Every row is measured again before it is appended; for example, [[1,2],[3]] fails at row
-        // 1 after row 0 was already appended.
+        // Every row read here is measured before it is appended; for example, [[1,2],[3]] fails at
+        // row 1 after row 0 was already appended by the fast path.
         if (length_of(row) != result.columns) fail(label, " rows must have consistent length");
         append_items(row, result.columns, result.values);
     }
@@ -170,10 +202,16 @@
     // series is compared with it.
     result.coefficients = length_of(item_of(first, 0));
     if (result.coefficients == 0) fail(label, " innermost dimension cannot be empty");
-    for (std::size_t r = 0; r < result.records; ++r) {
+    // The first record still to be read, after those kept by the fast path. The two counts divide
+    // one after the other: they are lengths claimed by Python objects, and their product could
+    // wrap around to zero.
+    const std::size_t kept = result.values.size() / result.components / result.coefficients;
+    for (std::size_t r = kept; r < result.records; ++r) {
         const py::object record = item_of(held, r);
         if (length_of(record) != result.components)
             fail(label, " mid dimensions must have consistent length");
+        if (append_record_block(record, result.components, result.coefficients, result.values))
+            continue;
         for (std::size_t c = 0; c < result.components; ++c) {
             const py::object series = item_of(record, c);
             if (length_of(series) != result.coefficients)
